The real-window test of the tape strip holds a dragged face at the right edge of the viewport only. The strip is meant to keep scrolling near the viewport's edge whichever edge that is, so a sign error towards the left, or scrolling that ignores the rows, would pass unnoticed. Cover the other edges with real pointer input as well: a face carried on from the right edge to the left one scrolls the view back to its start, and a grid with more rows than fit scrolls down at the bottom edge and up again at the top. Keep the present right-edge checks as strict as they are.

The present case presses tape 1, carries it to 10 px inside the right edge of the viewport and leaves the pointer there. It then checks three things: the view has left position 0, it moves on while the pointer rests, and it arrives at the end of its way. That is a good shape for a scrolling test, but it is written for one edge and one axis. Every condition reads getViewPositionX, and every comparison assumes that the number grows.

The strip's own description says that near the viewport's edge a held drag keeps scrolling, without singling out an edge. Scrolling left means that the view position falls, and scrolling the rows means that a different coordinate changes. Those are separate branches in any plausible implementation, and the right-edge case exercises neither of them. If scrolling were to stop working upwards or to the left, this case would still pass.

I want the same three checks for every edge, not weaker ones for the new directions. The direct way is to express them as distance travelled from one end of the view's way towards the other. When the target is larger than the start, the distance is the position minus the start; otherwise it is the start minus the position. The comparisons then read the same in both directions.

Suppose the grid is 954 px wide and the view 850 px, so that the last position is 104. Today a first sighting at position 12 gives first = 12, which is below 104, and the case waits for more than 12 and then for exactly 104. With the distance form, going from 0 to 104, position 12 is a distance of 12 out of 104, so the right-edge checks keep their meaning and their strictness.

On the way back the start is 104 and the target is 0. A first sighting at position 92 is again a distance of 12, and the wait ends when the distance is 104, which is position 0. The present comparison, position greater than first, would wait for something above 92 while the view moves down to 0, so it cannot simply be reused for the left edge.

Copying the block of waits three more times would also work, but it would leave four versions of the same timing limits to keep in step. One fixture function that takes the tape, a way to read the position and the two ends is smaller and keeps the 3 second and 5 second limits in one place. The reader of the position is a std::function, so the function does not need to know about axes. I include functional directly for it.

For the left edge I prefer to carry the same held face on from the right edge instead of starting a second drag. The view already stands at the far end at that moment, which is exactly the start that the return needs. It also covers a drag that changes direction, which is a normal thing for a user to do. A fresh drag would need the view placed at its end by hand and a face that is visible there.

The order of the waits matters. The first one has to test the dragged tape and the movement together, as it does today. If I waited for the drag first and noted the starting position afterwards, the view might already have moved, and the check that the first moves had not reached the end would measure from the wrong place. Passing in the known start avoids that.

The arrival check becomes an assertion that stops the case. For the right edge alone it makes no difference whether a failure there is fatal, because nothing follows. Once the return starts from that end, continuing after a failed arrival would only produce a second and misleading failure, since the distance would be counted from a position that the view never had.

The vertical case needs a grid that is taller than the view. At tape size 2 a face is at least 80 % of its natural size, so three rows of 236 units come to at least 566 px, while two rows need only about 378 px. I expect 566 px to exceed the view in this window, and the case asserts it before touching the pointer, so a change of the layout gives a clear failure instead of a wait that runs out.

The grid has to be set before setTapeSize is called, because that call lays the strip out again and the sizes are read directly afterwards. I use gridtext::setGrid with "0123/----/----", which keeps tape 1 in the first row. That is the tape that the right-edge case already presses at this size, so the press itself rests on nothing new.

The points near the edges need some care. The strip's window shares the display with the windows of other tests, which probably stand at the top left, so the left point lies two thirds down the view and the top point two thirds across it. The right point keeps its height of one third, and the bottom point is in the middle. With a view of 850 by 440 px, the four points are (10, 293), (840, 146), (566, 10) and (425, 430) in the viewport's coordinates.

These positions also keep each point away from the two perpendicular edges, so that only one axis scrolls at a time. The second leg moves the pointer in a single step rather than in eight. The drag has long begun by then, so no steps are needed to start it, and a jump does not pass over the area in between. The first leg still uses pressAndMove, with its target converted into the grid's coordinates just as before.

What the cases pin down is the observable behaviour: the view starts to move, it goes on without further pointer input, and it stops exactly at the end. They say nothing about the speed or about how wide the active zone is, beyond 10 px being inside it, which the right-edge case relies on already. I expect the strip to treat all four edges alike, as its description suggests, but the cases still have to be run on the virtual display to confirm it.

@@ -1,7 +1,7 @@
 // The tape strip in the real window on the (virtual) display, dragged with real X input
 // (xdotool): a drop on an empty cell, a hover that rests long enough for the preview to show on
-// screen, and a face held at the viewport's edge that keeps it scrolling. The window's own timer
-// and the display's frames drive the strip, as in a host.
+// screen, and a face held at each of the viewport's edges that keeps it scrolling that way. The
+// window's own timer and the display's frames drive the strip, as in a host.
 //
 // The window stands at the bottom right of the screen at its smallest size, and the drags keep
 // to the cells right of x 1200 or below y 760, clear of the windows other tests open at the top
@@ -13,10 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 constexpr int windowLeft = 1020;
 constexpr int windowTop = 520;
+constexpr int edgeInset = 10; // how far inside the viewport's edge a face is held, pixels
+
+/** The viewport's edges, where a held face scrolls the view. */
+enum class Edge
+{
+    left,
+    right,
+    top,
+    bottom
+};
 
 class StripWindow : public uitest::RealInputTest
 {
@@ -61,6 +73,25 @@
     {
         const auto s = strip().getScale();
         return { ((float) column + fx) * 298.0f * s, ((float) row + fy) * 236.0f * s };
+    }
+
+    /** A point of the screen just inside an edge of the viewport and well away from the edges
+        beside it. The left one lies low and the top one to the right, clear of the windows other
+        tests open at the top left. */
+    juce::Point<int> nearEdge (Edge edge)
+    {
+        auto& viewport = strip().getViewport();
+        const auto width = viewport.getViewWidth();
+        const auto height = viewport.getViewHeight();
+        juce::Point<int> inView;
+        switch (edge)
+        {
+            case Edge::left: inView = { edgeInset, height * 2 / 3 }; break;
+            case Edge::right: inView = { width - edgeInset, height / 3 }; break;
+            case Edge::top: inView = { width * 2 / 3, edgeInset }; break;
+            case Edge::bottom: inView = { width / 2, height - edgeInset }; break;
+        }
+        return viewport.localPointToGlobal (inView);
     }
 
     /** A press on the cassette of a tape's face between its reels, and moves in steps to a point. */
@@ -76,6 +107,40 @@
         for (int i = 1; i <= 8; ++i)
             steps << " sleep 0.03 mousemove " << onScreen (from + (to - from) * ((float) i / 8.0f));
         return uitest::xdotool (steps);
+    }
+
+    /** The same press, and moves to just inside an edge of the viewport. */
+    bool pressAndMoveToEdge (int tape, Edge edge)
+    {
+        return pressAndMove (tape, strip().getGridComponent().getLocalPoint (nullptr, nearEdge (edge)).toFloat());
+    }
+
+    /** Carries the face held already to just inside an edge, in one move. */
+    bool carryOnToEdge (Edge edge)
+    {
+        const auto at = nearEdge (edge);
+        return uitest::xdotool ("mousemove " + juce::String (at.x) + " " + juce::String (at.y));
+    }
+
+    /** With a tape's face held near an edge: the view leaves the position it had, moves on while
+        the pointer rests, and arrives at the end of its way. */
+    void expectHeldFaceScrolls (int tape, const std::function<int()>& position, int from, int to)
+    {
+        const auto travelled = [&]
+        { return to > from ? position() - from : from - position(); };
+        const auto wholeWay = std::abs (to - from);
+
+        ASSERT_TRUE (editortest::runMessagesUntil ([&]
+                                                   { return strip().getDraggedTape() == tape && travelled() > 0; }));
+        const auto first = travelled();
+        ASSERT_LT (first, wholeWay) << "the first moves reached the end already";
+        EXPECT_TRUE (editortest::runMessagesUntil ([&]
+                                                   { return travelled() > first; },
+                                                   std::chrono::seconds (3)))
+            << "held still, the view moves on";
+        ASSERT_TRUE (editortest::runMessagesUntil ([&]
+                                                   { return travelled() == wholeWay; },
+                                                   std::chrono::seconds (5)));
     }
 
     /** How many pixels near a point of the grid have the hue of a colour and some saturation. */
@@ -160,21 +225,34 @@
     ASSERT_EQ (viewport.getViewPositionX(), 0);
     ASSERT_GT (strip().getGridComponent().getWidth(), viewport.getViewWidth());
 
-    // Tape 1 pressed and carried to 10 px inside the right edge, then held there.
-    const auto edge = viewport.localPointToGlobal (juce::Point<int> (viewport.getViewWidth() - 10, viewport.getViewHeight() / 3));
-    const auto target = strip().getGridComponent().getLocalPoint (nullptr, edge).toFloat();
-    ASSERT_TRUE (pressAndMove (1, target));
-    ASSERT_TRUE (editortest::runMessagesUntil ([&]
-                                               { return strip().getDraggedTape() == 1 && viewport.getViewPositionX() > 0; }));
-
-    const auto first = viewport.getViewPositionX();
     const auto end = strip().getGridComponent().getWidth() - viewport.getViewWidth();
-    ASSERT_LT (first, end) << "the first moves reached the end already";
-    EXPECT_TRUE (editortest::runMessagesUntil ([&]
-                                               { return viewport.getViewPositionX() > first; },
-                                               std::chrono::seconds (3)))
-        << "held still, the view moves on";
-    EXPECT_TRUE (editortest::runMessagesUntil ([&]
-                                               { return viewport.getViewPositionX() == end; },
-                                               std::chrono::seconds (5)));
-}
+    const auto position = [&viewport]
+    { return viewport.getViewPositionX(); };
+
+    // Tape 1 pressed and carried to just inside the right edge, then held there.
+    ASSERT_TRUE (pressAndMoveToEdge (1, Edge::right));
+    ASSERT_NO_FATAL_FAILURE (expectHeldFaceScrolls (1, position, 0, end));
+
+    // Carried on to the left edge in the same drag, it brings the view back.
+    ASSERT_TRUE (carryOnToEdge (Edge::left));
+    ASSERT_NO_FATAL_FAILURE (expectHeldFaceScrolls (1, position, end, 0));
+}
+
+TEST_F (StripWindow, AFaceHeldAtTheBottomOrTopEdgeScrollsTheRows)
+{
+    gridtext::setGrid (grid(), "0123/----/----"); // three large rows are higher than the view
+    strip().setTapeSize (2);
+    auto& viewport = strip().getViewport();
+    ASSERT_EQ (viewport.getViewPositionY(), 0);
+    ASSERT_GT (strip().getGridComponent().getHeight(), viewport.getViewHeight());
+
+    const auto end = strip().getGridComponent().getHeight() - viewport.getViewHeight();
+    const auto position = [&viewport]
+    { return viewport.getViewPositionY(); };
+
+    ASSERT_TRUE (pressAndMoveToEdge (1, Edge::bottom));
+    ASSERT_NO_FATAL_FAILURE (expectHeldFaceScrolls (1, position, 0, end));
+
+    ASSERT_TRUE (carryOnToEdge (Edge::top));
+    ASSERT_NO_FATAL_FAILURE (expectHeldFaceScrolls (1, position, end, 0));
+}
